The one-click benchmark reports a single per-request figure for the whole run, although a run consists of two different kinds of work: the partner steps and the claim worker. When the program's own time per request grows, the report does not tell which side is responsible, and a slowdown on the side with few requests is averaged away by the other. Please time each side on its own as well, each against a bare libcurl replay of its own requests, and print the same comparison for it. The existing whole-run and press figures should keep their wording and meaning. A longer default run is acceptable.

A run in this benchmark is `partner_steps` followed by `claim_worker` on one thread. `run()` always calls both, `one_run_requests()` returns a single list of logged requests, and the report in `main` divides one program time and one baseline time by the same `n`. Everything after the measurement therefore describes an average over two quite different pieces of work.

The two sides differ in what they ask of the program. The partner steps send fixed request forms, each after the previous answer. The claim worker also fetches each collected activity's page and reads the flows out of it before it claims. Parsing probably costs far more there than building a form does, so the average mostly reflects whichever side has more requests.

An invented example shows the effect. Suppose the partner side has 10 requests at 300 us each against a baseline of 250 us, and the worker has 40 requests at 900 us against 300 us. The present report adds these up to 39,000 us for the program and 14,500 us for the baseline, divides by 50, and prints 780.0 us, 290.0 us and a difference of 490.0 us (x2.69). Nothing in it says that the partner steps are nearly as cheap as bare libcurl.

With a comparison per side, the same numbers also give 50.0 us (x1.20) for the partner steps and 600.0 us (x3.00) for the claim worker. The whole-run lines still say 490.0 us, and the reader now knows where to look. If the partner side later doubled its own time to 100 us per request, the whole would move by only 10 us, while the partner comparison would show the doubling plainly.

I want one way to name a side, so I add a small `Side` enum with `both`, `partner` and `worker`, and let `run()` and `one_run_requests()` take it with `both` as the default. Calls that pass nothing keep meaning the whole run. I prefer this to three separate methods on `Session`, because the request list, the replay and the timing loop all need the same choice and can pass one value along.

The baseline has to match what it is compared with. A side's difference is only meaningful if the replay sends that side's requests and the division uses that side's count. I therefore record both sides within one recorded run and one `Session`: the log is cleared, the partner steps run and their requests are copied, then the log is cleared again and the worker runs. The list for the whole is the partner list with the worker list appended, which is the order in which the present code logs them.

I considered recording each side from a fresh session instead. That would be a little simpler, but the worker would then start without any cookies that the partner answers may have merged, and its header lines could differ from those in the whole run. Splitting one recorded run avoids that question. Copying the log between the two sides is safe because both calls are synchronous here, and the simulator logs a request once its headers are read, before any handler answers it.

The same concern applies to the timing loop for a single side. If `claim_worker` ran alone in a new session, its cookie text might be shorter than in the sequential benchmark, where the partner steps have already run. So the helper performs one whole `run()` before the timed loop starts, and only then repeats the chosen side. Both sides are thus measured in the state that a whole run leaves behind, and the warm-up is outside the measured time.

The new benchmarks get names of their own: `BM_PartnerSteps`, `BM_ClaimWorker`, `BM_BareCurlPartner` and `BM_BareCurlWorker`. `BENCHMARK_CAPTURE` would have registered the variants with less code, but it appends a suffix to the name, and `BM_OneClickSequential` and `BM_BareCurlReplay` would then have to change theirs. Somebody may be filtering on those names or comparing saved output by them, so thin wrapper functions around a shared helper are the better trade.

For the replay, the existing loop becomes `replay_side`, which differs from the present function only in passing the side to `replays`. Keeping a single loop matters more here than elsewhere: if the per-side baselines set up libcurl differently from the whole-run baseline, the three comparisons would no longer measure the same thing. `BM_BareCurlReplay` calls it with `Side::both` and replays the same list as before.

In `main`, the three comparisons need the same arithmetic and the same wording, so I move them into a local `compare` function that takes a title, a request count and the two benchmark names. It looks both times up through `at`, which gives -1.0 for a benchmark that did not run, and returns false without printing when either time is not positive or the count is zero. This is the present condition turned around, now applied to each comparison separately.

That separation makes filtering useful. With a filter that selects just `BM_PartnerSteps` and `BM_BareCurlPartner`, the whole-run lookup yields -1.0 and prints nothing, while the partner block still appears. The press line stays tied to the whole-run comparison: it is printed only when `compare` returned true for the one-click run and `press` is above zero, and it still divides by `n + 1`. Under the present lines a run without the sequential benchmark prints no press line either, so this stays as it is.

The price is time. There are four more benchmarks with a minimum of one second each, and with the five repetitions of the default arguments that adds at least twenty seconds of measuring, plus a warm-up run for each repetition of the two side benchmarks. I accept that rather than hide the breakdown behind a flag: this is a tool that somebody starts deliberately, and the library's own filter already narrows the selection. An extra flag would also make `argc` differ from 1 and so turn off the default repetitions.

There is no unit test to extend for a benchmark's report, but a few things can be checked by running it. The `requests` counters of the two sides should add up to that of `BM_OneClickSequential`, and the two side times should come to roughly the sequential time, allowing for noise. The first block of the report should keep its present wording, followed by the press line and then one block for each side. I also extend the comment at the top, so that it explains why the sides are timed separately and what each of them is compared with.

@@ -7,8 +7,10 @@
 // very requests of one run, byte for byte in method, target, header lines and
 // body, with a bare libcurl call each (new handle per call, as the engine does):
 // its time is the simulator's answer plus the least a client can spend. The
-// difference per request is what the program itself spends. The real press,
-// where both sides run at once, is timed beside them.
+// difference per request is what the program itself spends. Each side is also
+// timed alone against a replay of its own requests, since the average of a run
+// hides which of the two the time goes to. The real press, where both sides run
+// at once, is timed beside them.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -37,6 +39,9 @@
     static auto* f = new velkor::test::SimFixture();
     return *f;
 }
+
+// The part of a run that is meant: the partner steps, the claim worker, or both.
+enum class Side { both, partner, worker };
 
 struct Session {
     std::shared_ptr<velkor::AppState> state = std::make_shared<velkor::AppState>();
@@ -67,20 +72,34 @@
         s.set_logged_in(true);
     }
 
-    // Both sides, one request after the other.
-    void run() {
-        velkor::partner_steps(context, context.ui->selected_area_index());
-        velkor::claim_worker(context);
+    // The side's requests, one after the other; for both, the partner steps first.
+    void run(Side side = Side::both) {
+        if (side != Side::worker) {
+            velkor::partner_steps(context, context.ui->selected_area_index());
+        }
+        if (side != Side::partner) {
+            velkor::claim_worker(context);
+        }
     }
 };
 
-std::vector<velkor::sim::LoggedRequest>& one_run_requests() {
-    static auto* requests = [] {
-        fixture().sim().clear_log();
-        Session().run();
-        return new std::vector<velkor::sim::LoggedRequest>(fixture().sim().requests());
+// The requests of one run, whole or of one side. All come from the same run, so a
+// side's requests are the very ones the whole holds.
+const std::vector<velkor::sim::LoggedRequest>& one_run_requests(Side side = Side::both) {
+    static const auto* requests = [] {
+        auto* by_side = new std::map<Side, std::vector<velkor::sim::LoggedRequest>>();
+        Session session;
+        for (const Side part : {Side::partner, Side::worker}) {
+            fixture().sim().clear_log();
+            session.run(part);
+            const auto logged = fixture().sim().requests();
+            (*by_side)[part] = logged;
+            auto& whole = (*by_side)[Side::both];
+            whole.insert(whole.end(), logged.begin(), logged.end());
+        }
+        return by_side;
     }();
-    return *requests;
+    return requests->at(side);
 }
 
 void BM_OneClickSequential(benchmark::State& st) {
@@ -91,6 +110,23 @@
     st.counters["requests"] = static_cast<double>(one_run_requests().size());
 }
 BENCHMARK(BM_OneClickSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// One side alone. The whole run before it leaves the session (its cookies above
+// all) as the side finds it in the sequential benchmark.
+void time_side(benchmark::State& st, Side side) {
+    Session session;
+    session.run();
+    for (auto _ : st) {
+        session.run(side);
+    }
+    st.counters["requests"] = static_cast<double>(one_run_requests(side).size());
+}
+
+void BM_PartnerSteps(benchmark::State& st) { time_side(st, Side::partner); }
+BENCHMARK(BM_PartnerSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_ClaimWorker(benchmark::State& st) { time_side(st, Side::worker); }
+BENCHMARK(BM_ClaimWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_OneClickPress(benchmark::State& st) {
     Session session;
@@ -116,9 +152,9 @@
     std::string body;
 };
 
-std::vector<Replay> replays() {
+std::vector<Replay> replays(Side side) {
     std::vector<Replay> out;
-    for (const auto& r : one_run_requests()) {
+    for (const auto& r : one_run_requests(side)) {
         Replay p;
         p.url = "http://" + fixture().sim().address(r.host) + r.target;
         for (const auto& [name, value] : r.headers) {
@@ -137,8 +173,9 @@
     return out;
 }
 
-void BM_BareCurlReplay(benchmark::State& st) {
-    const std::vector<Replay> all = replays();
+// The baseline of a side: its requests with a bare libcurl call each.
+void replay_side(benchmark::State& st, Side side) {
+    const std::vector<Replay> all = replays(side);
     for (auto _ : st) {
         for (const Replay& r : all) {
             CURL* curl = curl_easy_init();
@@ -168,7 +205,15 @@
         }
     }
 }
+
+void BM_BareCurlReplay(benchmark::State& st) { replay_side(st, Side::both); }
 BENCHMARK(BM_BareCurlReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_BareCurlPartner(benchmark::State& st) { replay_side(st, Side::partner); }
+BENCHMARK(BM_BareCurlPartner)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_BareCurlWorker(benchmark::State& st) { replay_side(st, Side::worker); }
+BENCHMARK(BM_BareCurlWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Prints as usual and keeps the median time per iteration of each benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -208,13 +253,18 @@
         const auto it = reporter.times.find(name);
         return it == reporter.times.end() ? -1.0 : it->second;
     };
-    const double program = at("BM_OneClickSequential");
-    const double bare = at("BM_BareCurlReplay");
-    const double press = at("BM_OneClickPress");
-    if (n > 0 && program > 0 && bare > 0) {
-        const double per_program = program / static_cast<double>(n) * 1e6;
-        const double per_bare = bare / static_cast<double>(n) * 1e6;
-        std::printf("one-click run: %zu requests\n", n);
+    // Prints a benchmark beside its baseline, per request; false, with nothing
+    // printed, when one of the two did not run.
+    const auto compare = [&](const char* title, size_t requests, const char* timed,
+                             const char* baseline) {
+        const double program = at(timed);
+        const double bare = at(baseline);
+        if (requests == 0 || program <= 0 || bare <= 0) {
+            return false;
+        }
+        const double per_program = program / static_cast<double>(requests) * 1e6;
+        const double per_bare = bare / static_cast<double>(requests) * 1e6;
+        std::printf("%s: %zu requests\n", title, requests);
         std::printf("  per request, one after the other: %.1f us\n", per_program);
         std::printf(
             "  per request, bare libcurl replay (simulator's answer + least client): "
@@ -222,13 +272,19 @@
             per_bare);
         std::printf("  the program's own time per request: %.1f us (x%.2f the baseline)\n",
                     per_program - per_bare, per_program / per_bare);
-        if (press > 0) {
-            std::printf(
-                "  the press, both sides at once (role lookup included): %.2f ms, "
-                "%.1f us per request\n",
-                press * 1e3, press / static_cast<double>(n + 1) * 1e6);
-        }
-    }
+        return true;
+    };
+    const double press = at("BM_OneClickPress");
+    if (compare("one-click run", n, "BM_OneClickSequential", "BM_BareCurlReplay") && press > 0) {
+        std::printf(
+            "  the press, both sides at once (role lookup included): %.2f ms, "
+            "%.1f us per request\n",
+            press * 1e3, press / static_cast<double>(n + 1) * 1e6);
+    }
+    compare("partner steps alone", one_run_requests(Side::partner).size(), "BM_PartnerSteps",
+            "BM_BareCurlPartner");
+    compare("claim worker alone", one_run_requests(Side::worker).size(), "BM_ClaimWorker",
+            "BM_BareCurlWorker");
     fixture().sim().stop();
     benchmark::Shutdown();
     return 0;
